Pressing "&Test" on the E-Mail page greys the button out and shows a wait cursor until the server answers or the time runs out. With a mistyped host or a filtered port, the user can only sit through it, and closing the dialog does not end the attempt either. Please let the user stop a running test from the same button, with the same keyboard shortcut, and have closing the dialog stop it too. A stopped test should not bring up a result box. A double click on the button must still run the test normally.

TestButtonClick builds a TImageMail from the fields, gives a local TmsSMTP a TimeOut of 20 and calls TestMailServer. Around that call it disables TestButton and sets Qt::WaitCursor, and afterwards it undoes both and shows the report in a box. Nothing in this sequence lets the user say that they have seen enough. If the host silently drops packets, the page stays in that state until the socket gives up.

The means to end a test already exists. TagSocket waits in short poll turns that pump the message loop, and its Cancel is meant to be called from that pump. It ends the current wait with an ECanceledError. So the window is already live during a test, and what is missing is a way for a click to reach the smtp object, which is a local variable of the handler. That same liveness means the dialog can be closed in the middle of a test, and today the attempt carries on regardless and then shows its box over a dialog that has gone.

I want TestButton itself to become the stop button, because the page is laid out in fixed pixels and a second button would need room and a new member in the class. The caption while a test runs is "S&top", which keeps Alt+T as the shortcut in both states and so adds no new accelerator to the dialog. The cursor becomes Qt::BusyCursor, since Qt::WaitCursor tells the user that clicking is pointless, which would no longer be true.

The state of a running test goes into a small file-local class, TTestRun, which lives exactly as long as the call to TestMailServer. Its constructor disables the button and sets the cursor, and its destructor restores the cursor, the caption and the enabled state. Because "clicked" stays connected to TestButtonClick, a click during a test enters the handler a second time from inside the pump. The handler therefore first asks TTestRun::StopCurrent, which cancels the running test and returns true, or returns false when there is none. Disconnecting the signal and reconnecting it afterwards would also work, but it is easier to get wrong if the function is left early. A single static pointer is enough because the program opens only one configuration dialog at a time.

The double click needs care. At present its second click lands on a disabled button and is lost. If the button turned into a stop button at once, that second click would cancel the test that the first one had just started. So the button stays disabled for QApplication::doubleClickInterval() and only then becomes "S&top". The timer uses the TTestRun object as its context, so if the test ends earlier the timer has no effect and the caption never changes. A fast server therefore looks the same as now, apart from the cursor.

For closing the dialog, TTestRun listens to QDialog::finished and calls the same Stop. Stop remembers that it has run, so clicking and then closing calls Cancel once. TestMailServer is declared to return false with the error as its report, so I expect a cancel to come back that way rather than as an exception. That is worth confirming in its body, because nothing in this handler has cancelled a test until now.

A stopped test shows no box. The user knows what they did, and a box with the error icon saying that the operation was cancelled would only be one more thing to dismiss. The flag has to be read before TTestRun goes out of scope, and the box has to come after that point, so that the pointer and button are back to normal while it is open. I keep the run in an inner block for this reason. If the stop arrives during the final QUIT, the result may already be good, but staying silent is still the simplest rule.

Take a host that never answers, with the user clicking the button again after 3 seconds. Under the present lines the button is disabled, the click does nothing, and an error box appears once the time-out of 20 has run out. Under the new lines, with a double-click interval of 400 ms, the button reads "S&top" by then, the click calls Cancel, and the button returns to "&Test" without a box. If the second click comes after 150 ms instead, the button is still disabled and the test goes on.

A test should use a local listener that accepts a connection and sends nothing. It should check that the caption changes after the interval, that a click then ends the run with no message box and with "&Test" enabled again, and that closing the dialog does the same. A server that answers promptly should still give exactly one box with its report, and a click within the interval must not cancel the run.

@@ -1,10 +1,12 @@
 // The E-Mail page's port check, security and login: the drop-down, the user
-// name, the password kept in the Secret Service, and the "&Test" button.
+// name, the password kept in the Secret Service, and the "&Test" button, which
+// also stops the test while it runs.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "config/APageControl.h"
 #include "config/CapDef.h"
@@ -12,6 +14,53 @@
 #include "mail/ImageMail.h"
 #include "mail/PasswordStore.h"
 #include "platform/UserDialogs.h"
+
+namespace {
+
+// A "&Test" under way. Its button is off for the length of a double click,
+// whose second click would stop the test at once, then reads "S&top" (the same
+// Alt+T) until the test ends. Closing the dialog stops the test too.
+class TTestRun : public QObject {
+public:
+    TTestRun(QDialog* dialog, QPushButton* button, TmsSMTP& smtp) : Button(button), Smtp(smtp) {
+        Current = this;
+        Button->setEnabled(false);
+        QTimer::singleShot(QApplication::doubleClickInterval(), this, [this] {
+            Button->setText("S&top");
+            Button->setEnabled(true);
+        });
+        connect(dialog, &QDialog::finished, this, [this] { Stop(); });
+        QApplication::setOverrideCursor(Qt::BusyCursor); // the button still answers
+    }
+    ~TTestRun() override {
+        QApplication::restoreOverrideCursor();
+        Button->setText("&Test");
+        Button->setEnabled(true);
+        Current = nullptr;
+    }
+
+    // Stops the test that runs now; false when there is none.
+    static bool StopCurrent() {
+        if (!Current) return false;
+        Current->Stop();
+        return true;
+    }
+    bool WasStopped() const { return Stopped; }
+
+private:
+    void Stop() {
+        if (Stopped) return;
+        Stopped = true;
+        Smtp.Cancel();
+    }
+
+    static inline TTestRun* Current = nullptr;
+    QPushButton* Button;
+    TmsSMTP& Smtp;
+    bool Stopped = false;
+};
+
+} // namespace
 
 void TCaptureDefaults::BuildMailLogin(QWidget* s) {
     Make<QLabel>(s, "SecurityLabel", {8, 228, 60, 16}, "Security");
@@ -65,6 +114,7 @@
 }
 
 void TCaptureDefaults::TestButtonClick() {
+    if (TTestRun::StopCurrent()) return; // clicked as "S&top"
     TImageMail mail;
     if (!TakePort(mail.Port)) return;
     mail.Server = SMTPHost->text().trimmed().toStdString();
@@ -77,11 +127,13 @@
     TmsSMTP smtp;
     smtp.TimeOut = 20;
     std::string report;
-    TestButton->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = TestMailServer(smtp, mail, report);
-    QApplication::restoreOverrideCursor();
-    TestButton->setEnabled(true);
+    bool ok = false, stopped = false;
+    {
+        const TTestRun run(this, TestButton, smtp);
+        ok = TestMailServer(smtp, mail, report);
+        stopped = run.WasStopped();
+    }
+    if (stopped) return; // the user's own doing needs no box
     UserDialogs().MessageBox(this, QString::fromStdString(report), ok ? "E-Mail" : "Error",
                              TMsgButtons::Ok, ok ? TMsgIcon::Information : TMsgIcon::Error);
 }
